Opening a hidraw interface by a path that no longer matches its node gives one fixed message: the interface is no longer present, plug the keyboard in and search again. That advice misleads when the keyboard has already been plugged back in and only its path has changed, and it does not say when the node now belongs to another device. The message should name the interface that has the node now, if there is one, and the nodes where interfaces with the same identifiers are present, with advice to match. Such a path must still be refused as not found.

In `open`, one condition covers two situations: `readHidrawNode` finds nothing for the node name, or it finds a node but `isPathOf` says that the path is not the path of that node. Both end in the same `HidOpenFailure::NotFound` with the same text, which tells the user to plug the keyboard in and search again. The refusal is right, because a node number alone may by now belong to another keyboard. The weak point is the message, since the code already holds information that it throws away.

The misleading case is an ordinary one. An interface path contains the node name and the kernel's sequence number of the HID device, so unplugging a keyboard and plugging it back in gives it a new path. A caller that kept the old path is then told to plug in a keyboard that is already plugged in. What actually helps is a new search, because that is how the caller gets the current path.

Take the path `\\?\hid#vid_0c45&pid_7300&mi_01#hidraw3&000a#{4d1e55b2-f16f-11cf-88cb-001111000030}`, and suppose the keyboard has come back as `hidraw5` while `hidraw3` no longer exists. Today the message says that the interface is no longer present, followed by "Plug the keyboard in and search again." With the new code the first sentence stays the same, and then comes "Matching interfaces are present at hidraw5. If the keyboard is already plugged in again, search again; otherwise plug it in first."

Now suppose instead that `hidraw3` exists but belongs to a device with vendor 046d, and that no interface with the old identifiers is left. Today the text is exactly the same as before. The new text adds that node hidraw3 now belongs to the interface whose path it quotes, and it keeps the advice to plug the keyboard in and search again. Quoting the path from `hidrawInterfacePath` gives the vendor and product identifiers without a second way of formatting them.

To recognise a matching interface I compare the text before the second `#`, which for the example is `\\?\hid#vid_0c45&pid_7300&mi_01`. The node name and the sequence number come after that point, so they do not take part in the comparison. `isPathOf` is documented to ignore case, so I convert both sides to lower case first. Otherwise a stale path written in upper case would be refused correctly but would miss its match. By the time the comparison runs, `hidrawNodeNameFromPath` has already accepted the caller's path, so the two separators should be there. Even without them, the search gives `npos` and the whole text is compared.

The candidates come from `interfacePaths(HidInterfaceClass::Hid)` rather than from a separate walk over sysfs. The message tells the user to search again, so it should name nodes that a search can return. `HidBackend` documents that backends list no interface whose path is longer than `kMaxInterfacePathLength`, and reusing the listing follows that rule here too. The listing is read only after the path has been refused, so a successful open does no extra work.

I considered opening the matching interface automatically and decided against it. Equal identifiers show the same model and interface number, not the same keyboard. Two identical keyboards may be connected, and the one the caller meant may be the one that was unplugged. Picking the other would defeat the check that `open` makes on purpose. For the same reason the message speaks of matching interfaces, never says that the keyboard has moved, and gives advice for both possibilities. If several nodes match, it names them all, separated by commas.

A keyboard can also come back on the same node with a new sequence number. Then `hidraw3` appears twice: once as the node that now belongs to the new path, and once as the place of a matching interface. That repeats the name, but both statements are true, and the quoted path shows the changed sequence number. I leave this case without special treatment.

The result keeps its shape: a null device, `HidOpenFailure::NotFound` and a message, so code that acts on the failure kind sees no difference. The message still begins with the quoted path and "is no longer present." When the node is gone and nothing matches, the full text is the same as today's. Something that compares the whole message in the other cases would notice the longer text, which is the purpose of the change, but that is worth checking in the existing tests.

A test can serve its own sysfs tree through `SystemRoots` and open stale paths against it. It should cover a missing node with no match, a missing node with one match and with two, a node taken over by a different device, and a return on the same node. One case should pass the stale path in upper case. Each should expect a null device and `NotFound`, and check the node names and the advice in the message.

@@ -3,14 +3,18 @@
  * not relied on by itself: its node name is taken out, the node is read again, and the two must
  * match before a port or a device is handed out. What was read then moves into the device, with an
  * open descriptor when reports are to be exchanged. Open failures come back as a kind and a
- * message.
+ * message; for a path that no longer matches its node, the message also tells what has the node
+ * now and where interfaces with the same identifiers are present.
  */
 #include "platform/hidraw/hidraw_backend.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/hid/system_hid_backend.h"
 #include "platform/hidraw/hidraw_device.h"
@@ -18,6 +22,33 @@
 
 namespace platform {
 namespace {
+
+// The part of an interface path before its instance, such as "\\?\hid#vid_0c45&pid_7300&mi_01".
+// It is the same after a keyboard is plugged in again, while the instance changes. Lower case,
+// because the case of a path does not matter.
+std::string hardwarePart(std::string_view path) {
+  const std::size_t instance = path.find('#', path.find('#') + 1);
+  std::string part(path.substr(0, instance));
+  std::transform(part.begin(), part.end(), part.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return part;
+}
+
+// The nodes among `listedPaths` whose hardware part is that of `path`, as "hidraw5, hidraw7";
+// empty when there are none.
+std::string matchingNodeNames(const std::string& path,
+                              const std::vector<std::string>& listedPaths) {
+  const std::string wanted = hardwarePart(path);
+  std::string names;
+  for (const std::string& listed : listedPaths) {
+    if (hardwarePart(listed) != wanted) continue;
+    const auto name = hidrawNodeNameFromPath(listed);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += *name;
+  }
+  return names;
+}
 
 HidOpenResult openFailure(HidOpenFailure failure, std::string message) {
   return {nullptr, failure, std::move(message)};
@@ -47,6 +78,26 @@
       return openFailure(HidOpenFailure::Other,
                          "Cannot open " + nodeName + ": " + std::strerror(error) + ".");
   }
+}
+
+// The failure for a path that is not the path of its node any more. `node` is what has the node
+// name now, if anything. A matching interface is only named, never opened instead: it may be a
+// second keyboard of the same model.
+HidOpenResult stalePathFailure(const std::string& path, const std::optional<HidrawNode>& node,
+                               const std::vector<std::string>& listedPaths) {
+  std::string message = "The HID interface \"" + path + "\" is no longer present.";
+  if (node) {
+    message += " Node " + node->name + " now belongs to \"" + hidrawInterfacePath(*node) + "\".";
+  }
+  const std::string names = matchingNodeNames(path, listedPaths);
+  if (names.empty()) {
+    message += " Plug the keyboard in and search again.";
+  } else {
+    message += " Matching interfaces are present at " + names +
+               ". If the keyboard is already plugged in again, search again; otherwise plug it "
+               "in first.";
+  }
+  return openFailure(HidOpenFailure::NotFound, std::move(message));
 }
 
 }  // namespace
@@ -87,9 +138,8 @@
   // belong to another keyboard.
   auto node = readHidrawNode(roots_, *name);
   if (!node || !isPathOf(*node, path)) {
-    return openFailure(HidOpenFailure::NotFound,
-                       "The HID interface \"" + path +
-                           "\" is no longer present. Plug the keyboard in and search again.");
+    // The listing, so that the message names only nodes that a new search can find.
+    return stalePathFailure(path, node, interfacePaths(HidInterfaceClass::Hid));
   }
   // Stays invalid for access None; the device then describes itself from sysfs and refuses to
   // exchange reports.
